When a scene refers to a name that no element has, the error says only that there is no such element, which leaves the author to hunt for a typing mistake or a forgotten namespace. `UnknownName` already has a `hint` for this kind of help, but failed element lookups leave it empty. Fill it with up to three similar names of recently defined elements, spelled so that they work at the place of the reference, and prefer elements of the wanted kind. The message itself must stay as it is, and a failed lookup must stay cheap in large scenes.

When `Context::find` gets no element for a name, it throws `UnknownName` with the name, what it is the name of, the place and the text "there is no ..." with the wanted noun and the quoted name. The constructor has a fifth parameter, `itsHint`, which defaults to an empty string, and this call leaves it out. The author of the scene therefore learns that a name is wrong, but nothing about which name was probably meant.

Two mistakes are likely here. One is a typing error, such as "wod" for "wood". The other is a correct name without its namespace, because an element defined inside a namespace carries the namespace's prefix in its full name. In both cases the database usually holds the right element already, so the lookup that fails is also a good place to look for it.

The right home for the suggestion is `hint`, not the message text. The declaration of `UnknownName` says that the hint is to be told behind `what()` when nothing has the name in the end either. That suits this case, because a name that is missing now may still be defined later. It also leaves `what()` exactly as it is, so anything that compares the message keeps working.

`Database` offers no way to walk its table of names, but it does offer `last()` and `find(tag)`, and every `Element` keeps its own full name. I can therefore walk tags and read names from the elements. The price is that a name made by `alias` is never suggested as such. The element behind it can still be suggested under its own name, which is good enough for a hint.

The walk needs a bound. Scenes can hold very many elements, and a name that is used before its definition may fail several times, so a full walk for each failure could make reading quadratic. I compare only the 1024 highest tags, which belong to the elements added most recently. I also skip the search when the part of the unknown name behind its last "::" is longer than 64 bytes, since the cost of an edit distance grows with the product of both lengths.

The comparison uses only the part behind the last "::" on both sides. That makes a missing or misspelled namespace cost nothing, and a typing error is measured on the name itself. The measure is the usual count of inserted, deleted and replaced bytes. I allow a third of the length of the unknown name, rounded down, and never more than 2. A name of one or two bytes thus has to match exactly, because otherwise nearly every short name would resemble every other one.

Take a scene with a material "wood" outside of all namespaces and a reference to a material "wod". Today the text says that there is no material "wod", and the hint is empty. With the change the allowance for three bytes is 1 and the distance to "wood" is 1, so the hint becomes `; did you mean "wood"?` while the text stays the same.

For the namespace case, take an element whose full name is "lib::paint" and a reference to "paint" from outside of all namespaces. Today this gives the same bare message. With the change both last parts are "paint", the distance is 0, and the hint becomes `; did you mean "lib::paint"?`, which the author can copy as it stands.

A suggestion is only useful if it works where the author writes it. For each candidate I try the full name without the prefix of the current scope, then without the prefix of the scope around it, then unshortened, and accept the first one for which `lookup` gives the candidate's tag. If none of them does, "::" goes in front of the full name, since such a name is looked for outside of all namespaces only. This also covers a short name that is hidden by another element nearer to the reference.

An element can also lose its name: when a new one takes the name over, the old one stays reachable by its tag only, yet its `name` member still holds the text. Suggesting it would lead to the wrong element. `Context::taken` already asks the database which element holds a full name, so I move that lookup into a free function that both use, and a candidate counts only if the answer is the candidate itself. `taken` gives the same result as before.

When several candidates pass, the kind comes first: an element whose kind name occurs in `wanted` goes before one of another kind. I apply `meant` first, so that a phenomenon which gives a material counts as a material. After the kind comes the distance, and then whether the name can be written without "::". That last criterion puts elements of the current scope ahead of namesakes in other namespaces or in the networks of phenomena. Other kinds stay as a fallback instead of being dropped, because `wanted` is free wording such as "object, light, camera or group" or simply "element".

Candidates that tie on all three criteria are equally plausible, so choosing one of them silently would be arbitrary. I show them in the order of their tags, joined by "or", and stop at three so that the line stays readable. The hint starts with a semicolon, like the text that `lookedIn` makes for files that are nowhere. Whoever reports the error probably appends the hint directly to `what()`, and that still has to be checked.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, and what they need from `Context` is public: `session`, `setting()` and `meant`. The new standard headers are `<algorithm>`, `<numeric>` and `<tuple>`. Lookups that succeed return before any of this runs, so correct scenes pay nothing unless they refer to a name before its definition.

A test should catch `UnknownName` from `find` and check `what()` and `hint` separately. The cases worth pinning down are the misspelled "wod", the "paint" without its namespace, a name unlike any other with an empty hint, and a two-byte name that differs in one byte, also with an empty hint. Two more are an element that has lost its name to one of another kind, which must not be suggested itself, and four equally near names, of which three appear. The spelling should also be checked from inside a namespace, by finding the suggested name in the same context.

@@ -4,9 +4,19 @@
 #include "host/language/read.h"
 #include "host/report/message.h"
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 namespace host::language {
 
 namespace {
+
+// Bounds for the search for names like an unknown one. It runs at every failed lookup, and a name may be
+// looked up in vain several times before its element is defined.
+constexpr miTag maximumCompared = 1024;        // elements, those with the highest tags
+constexpr std::size_t maximumSimilarName = 64; // bytes behind the last "::"
+constexpr std::size_t maximumSuggestions = 3;
 
 void checkPrefix(const std::string& prefix, const Location& where)
 {
@@ -16,12 +26,101 @@
                                std::to_string(maximumPrefix) + " bytes together");
 }
 
+std::string_view ownPart(std::string_view name)
+{
+    // What stands behind the last "::": "a::b::wood" gives "wood".
+    const std::size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // How many bytes must be inserted, deleted or replaced to turn one into the other. `row[j]` is the
+    // distance between the bytes of `a` that are done and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string withArticle(std::string_view noun)
 {
     // Looks only at the first character, and only lowercase vowels: "element" gives "an element",
     // "group" gives "a group".
     const bool vowel = std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + std::string(noun);
+}
+
+Element* holderOf(const Database& database, const std::string& fullName)
+{
+    return database.find(database.lookup("::" + fullName));
+}
+
+std::string spelling(const Database& database, const Element& element, const Scope& names)
+{
+    // A name that means the element in this scope, without the prefix of the scope where that works.
+    const std::string_view full = element.name;
+    for (const std::string_view prefix :
+         {std::string_view(names.inside), std::string_view(names.around), std::string_view()}) {
+        if (full.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view rest = full.substr(prefix.size());
+        if (database.lookup(rest, names) == element.tag)
+            return std::string(rest);
+    }
+    return "::" + element.name;
+}
+
+std::string similarNames(const Context& context, const Name& name, std::string_view wanted)
+{
+    // Gives a hint such as `; did you mean "wood"?`, or nothing when no name is near enough.
+    const std::string_view own = ownPart(name.text);
+    if (own.empty() || own.size() > maximumSimilarName)
+        return {};
+    const std::size_t allowed = std::min<std::size_t>(own.size() / 3, 2);
+    const Database& database = context.session.database;
+    const miTag last = database.last();
+    const miTag first = last > maximumCompared ? last - maximumCompared + 1 : 1;
+
+    // Lower is better: of another kind, distance, needs "::".
+    std::tuple<bool, std::size_t, bool> least{true, allowed, true};
+    std::vector<std::string> best;
+    for (miTag tag = first; tag <= last; ++tag) {
+        Element* const element = database.find(tag);
+        if (!element || element->name.empty())
+            continue;
+        const std::string_view other = ownPart(element->name);
+        // The lengths alone rule out most names, and very long ones.
+        if (std::max(own.size(), other.size()) - std::min(own.size(), other.size()) > allowed)
+            continue;
+        const std::size_t distance = editDistance(own, other);
+        // An element whose name was taken over by another one still carries it.
+        if (distance > allowed || holderOf(database, element->name) != element)
+            continue;
+        const bool otherKind =
+            wanted.find(kindName(context.meant(*element).kind)) == std::string_view::npos;
+        std::string text = spelling(database, *element, context.setting().names);
+        const std::tuple<bool, std::size_t, bool> rank{otherKind, distance,
+                                                       text.find("::") != std::string::npos};
+        if (rank > least)
+            continue;
+        if (rank < least)
+            best.clear();
+        least = rank;
+        best.push_back(std::move(text));
+    }
+
+    std::string hint;
+    for (std::size_t i = 0; i < std::min(best.size(), maximumSuggestions); ++i)
+        hint += (i == 0 ? "; did you mean " : " or ") + inQuotes(best[i]);
+    return hint.empty() ? hint : hint + '?';
 }
 
 } // namespace
@@ -86,7 +185,8 @@
         return *element;
     // Only a wanted "shader" marks the unknown name as a shader.
     throw UnknownName(name.text, wanted == "shader" ? UnknownName::Of::shader : UnknownName::Of::element,
-                      name.where, "there is no " + std::string(wanted) + ' ' + inQuotes(name.text));
+                      name.where, "there is no " + std::string(wanted) + ' ' + inQuotes(name.text),
+                      similarNames(*this, name, wanted));
 }
 
 Element& Context::meant(Element& element) const
@@ -109,7 +209,7 @@
 Element* Context::taken(const std::string& name) const
 {
     // Looked up from the root, whatever the current scope.
-    return session.database.find(session.database.lookup("::" + name));
+    return holderOf(session.database, name);
 }
 
 miTag Context::add(std::unique_ptr<Element> element)
